When the window is narrower than the groups of a ribbon tab, the groups at the right are cut off. Their commands then cannot be reached from the ribbon until the window is widened.

A cut tab should let the user bring the hidden groups into view with the mouse and go back again. It should show at which end something is hidden, and holding the mouse button should keep the groups moving. Widening the window must not leave an empty space after the last group. A tab whose groups fit should look and behave as it does today.

TRibbonTab keeps its groups in strip_, a child widget that has no parent layout. PlaceStrip gives this strip the greater of the tab's width and the strip's own size hint, and always puts it at x 0. This keeps the groups at their full width when the tab is narrow, but whatever lies beyond the tab's right side is clipped. Nothing in PlaceStrip can bring that part into view.

The numbers in the PlaceStrip comment show the effect. With a tab 500 wide and groups that need 700, the geometry is x 0 and width 700, so the last 200 pixels are outside the tab. A button in that range still exists and is enabled, but the mouse cannot reach it. The minimum width of 0 in minimumSizeHint allows this state on purpose, so that the ribbon never widens the window. I want to keep that decision and add a way to reach the rest.

The strip is already wider than the tab and already clipped, so scrolling only needs a different x. I do not need a new member for the offset, because strip_->x() holds it between calls. PlaceStrip reads the current x, clamps it between width() - stripWidth and 0, and uses the result instead of the fixed 0. The lower bound is never positive, because stripWidth is at least width(), so the arguments of std::clamp are always in order.

The alternative closest to the present code is to squeeze the groups or to raise the tab's minimum width. Both contradict what TRibbonTab promises, namely that a narrow page cuts its groups and never widens the window. A QScrollArea would bring a scroll bar, which takes height from a panel of fixed height. Scrolling with the wheel alone would need little code, but nothing on the screen would tell the user that it works, and a combo box in a group would probably take the wheel for itself.

I therefore put a narrow button at each end of the tab, shown only while the strip is cut off at that end. The button lies over the groups and takes no room in stripLayout_, so showing it moves no group. It does hide 14 pixels of the groups at that end, which is acceptable because one step of 60 pixels uncovers them. Both buttons are created after strip_, so they are above it in the stacking order without a call to raise().

I derive the class from QAbstractButton and not from QToolButton. The group buttons are tool buttons, and the ribbon's style sheet probably has rules for them that would give these bars the wrong borders or padding. Painting them directly, as a translucent black bar with a white arrow, should stay readable on light and dark styles alike. The focus policy is Qt::NoFocus, because commands such as cut and paste rely on the edited field keeping its focus when the ribbon is clicked.

For the 500 and 700 example, the strip starts at x 0 and only the right button is visible. The first click moves the strip to -60, and now both buttons are visible. Further clicks give -120 and -180. The next one asks for -240, which PlaceStrip limits to -200. There the strip's right side meets the tab's right side, and the right button disappears.

Resizing needs care because the offset survives it. If that tab is widened to 600 while the strip is at -200, the lower bound becomes -100 and the strip moves to -100, so no empty space opens after the last group. At 900 the strip is 900 wide, both bounds are 0, and the strip returns to x 0 with both buttons hidden. This is the same geometry that PlaceStrip gives today for a tab 900 wide, and any tab whose groups fit gets today's geometry in the same way.

Auto-repeat has a trap at the ends. While the mouse button is held, the scroll button clicks itself on a timer, and the click that reaches the end also hides the button. A hidden button may not receive the mouse release, so it could stay down and keep scrolling against the user. Calling setDown(false) in hideEvent stops the repeat, and it also covers a page that is switched away while the button is held.

One compromise remains at the end of the range. When the button disappears there, another quick click at the same spot lands on whatever the last group has in its rightmost 14 pixels. Keeping the button visible at the end would avoid that, but it would cover those pixels permanently, which is the very problem I am solving. Part of that area is the strip's margin and the group's own border, so I accept this.

PlaceStrip has to tell the buttons where the strip now is. I let it look through children() with a dynamic_cast, since the buttons are direct children of the tab and there are only two of them. Showing or hiding a child can send the tab another LayoutRequest, which probably leads to one more PlaceStrip call. That call finds the same x and the same visibility, so it does not repeat itself. Some comments also need correcting: the one that says PlaceStrip alone sets the strip's geometry, and the ones that describe the strip as cut only at the right.

A test should show a ribbon whose tab is narrower than its groups, find ribbonScrollRight by its object name and click it until it hides. It should then check that the last group's right side is inside the tab and that ribbonScrollLeft is visible. It should also widen the tab after scrolling and expect the first group back at its usual place with both buttons hidden. A third case should hold the right button until it hides and check that isDown() is false. The starting position at x 0 is worth a check too, because callers that measure group positions depend on it.

@@ -4,11 +4,13 @@
  * pages, one TRibbonTab per tab. The tab bar's currentChanged sets the stack's current page, so
  * tabs and pages line up only because AddTab adds each one to both in the same order. Each tab
  * lays out its groups in a strip at least as wide as the tab, with a stretch kept last so the
- * groups sit at the left. The look comes from a base style set on the ribbon together with the
- * style sheet chosen by SetRibbonStyle.
+ * groups sit at the left; where the strip is wider than its tab, a button at each cut end scrolls
+ * it. The look comes from a base style set on the ribbon together with the style sheet chosen by
+ * SetRibbonStyle.
  */
 #include "desktop/widgets/ribbon.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -34,6 +36,8 @@
 
 constexpr int kEdge = 4;  // space at the ends of the top row
 constexpr int kGap = 8;   // least space between the caption and its neighbours
+constexpr int kScrollWidth = 14;  // width of a tab's scroll buttons
+constexpr int kScrollStep = 60;   // how far one click on them moves the groups
 
 // The application button's picture: three white bars, the usual sign of a menu.
 QIcon MenuGlyph() {
@@ -98,6 +102,45 @@
     QWidget* start_;
     QLabel* caption_;
     QToolButton* help_;
+};
+
+// A bar with an arrow at one end of a tab. It lies over the groups, so showing it moves none of
+// them. A click scrolls the groups one step, and holding the mouse button repeats the click.
+class TScrollEdge : public QAbstractButton {
+  public:
+    TScrollEdge(bool left, QWidget* tab) : QAbstractButton(tab), left_(left) {
+        setObjectName(left ? QStringLiteral("ribbonScrollLeft")
+                           : QStringLiteral("ribbonScrollRight"));
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRepeat(true);
+        hide();
+    }
+
+    // Keeps to its end of the tab and shows only while part of the strip is cut off there.
+    void Follow(const QWidget* strip) {
+        const QRect tab = parentWidget()->rect();
+        setGeometry(left_ ? 0 : tab.width() - kScrollWidth, 0, kScrollWidth, tab.height());
+        setVisible(left_ ? strip->x() < 0 : strip->x() + strip->width() > tab.width());
+    }
+
+  protected:
+    // The click that reaches the end hides the button while it is held, and the release may then
+    // go elsewhere; without this the repeat would run on.
+    void hideEvent(QHideEvent*) override { setDown(false); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, isDown() ? 200 : 150));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 2));
+        const int tip = left_ ? 5 : kScrollWidth - 5;
+        const int back = kScrollWidth - tip;
+        const int middle = height() / 2;
+        const QPoint arrow[] = {{back, middle - 5}, {tip, middle}, {back, middle + 5}};
+        painter.drawPolyline(arrow, 3);
+    }
+
+  private:
+    const bool left_;
 };
 
 }  // namespace
@@ -244,8 +287,18 @@
 
 TRibbonTab::TRibbonTab(const QString& caption, QWidget* parent)
     : QWidget(parent), caption_(caption) {
-    // The strip is a child without a parent layout, so PlaceStrip alone sets its geometry.
+    // The strip is a child without a parent layout: the scroll buttons move it, and PlaceStrip
+    // sets its geometry.
     strip_ = new QWidget(this);
+    // The scroll buttons are made after the strip, so they lie above it.
+    for (bool left : {true, false}) {
+        auto* edge = new TScrollEdge(left, this);
+        connect(edge, &QAbstractButton::clicked, this, [this, left] {
+            // A step may go past the end; PlaceStrip brings the strip back to it.
+            strip_->move(strip_->x() + (left ? kScrollStep : -kScrollStep), 0);
+            PlaceStrip();
+        });
+    }
     stripLayout_ = new QHBoxLayout(strip_);
     stripLayout_->setContentsMargins(3, 3, 3, 3);
     stripLayout_->setSpacing(3);
@@ -272,7 +325,7 @@
 
 QSize TRibbonTab::minimumSizeHint() const {
     // A minimum width of 0 lets a page be narrower than its groups; the strip is then cut at the
-    // right.
+    // tab's sides, and the scroll buttons bring the rest into view.
     return {0, strip_->minimumSizeHint().height()};
 }
 
@@ -287,11 +340,17 @@
 }
 
 void TRibbonTab::PlaceStrip() {
-    // Tab 500 wide with groups needing 700: the strip is 700 and its right part is cut. Tab 900
-    // wide: the strip is 900 and the stretch takes the extra 200. activate() moves the groups at
-    // once rather than on a later pass.
-    strip_->setGeometry(0, 0, std::max(width(), strip_->sizeHint().width()), height());
+    // Tab 500 wide with groups needing 700: the strip is 700 and keeps the x it was scrolled to,
+    // from 0 (right part cut) to -200 (left part cut). Tab 900 wide: the strip is 900, x is 0 and
+    // the stretch takes the extra 200. activate() moves the groups at once rather than on a later
+    // pass.
+    const int stripWidth = std::max(width(), strip_->sizeHint().width());
+    const int x = std::clamp(strip_->x(), width() - stripWidth, 0);
+    strip_->setGeometry(x, 0, stripWidth, height());
     stripLayout_->activate();
+    for (QObject* child : children()) {
+        if (auto* edge = dynamic_cast<TScrollEdge*>(child)) edge->Follow(strip_);
+    }
 }
 
 }  // namespace trelvanox
